The value archive tests check the stored format mostly in its middle. A stored string is compared only by its last five bytes, and truncation is tried only on one array. Numbers at the ends of their ranges, strings near the lengths where a longer prefix may be needed, and base keys whose object has changed since storing are not covered. Reading a value back also does not check that all its bytes were used. Please cover these cases, and a zero BOOL byte, so that a format mistake that would break existing saved files fails here.

These tests protect a format that already exists in saved files, so a mistake in the format matters more than a mistake in an ordinary function. The present checks use comfortable values, and a reader or writer could be wrong at the edges without any of them noticing. I want to strengthen the tests at those edges without touching the program.

The clearest gap is the stored STRING. The code stores "ab", takes the last five bytes and compares them with 01 00 02 'a' 'b', and its own comment says that the bytes before them are left unchecked. If the class record in front of a STRING were wrong, this comparison would still succeed.

The INT check just above already shows the layout of the first object in an archive: FF FF, the schema word, the name length as a word, the class name and then the payload. For TOL_VarString the name has 13 characters, so the length word is 0D 00. The header takes 6 bytes, the name 13 and the payload 5, which makes 24 bytes. Today 19 of those 24 bytes go unexamined; afterwards the whole sequence is compared. I reuse the `expected` vector and build it in the same way as for INT, because a helper for two uses would hide the bytes that the test is meant to show.

The second gap is in `Load`. It reads one value and returns it, and it never asks whether the archive has been used up. A reader that stopped a byte early would go unnoticed when the value is alone in the archive, yet it would misplace whatever follows in a real file. `Archive` already offers `AtEnd` and `Position`, so `Load` can check the end itself and report the offset where reading stopped. Every test that loads through this helper then gains the check at once, which is better than repeating it in each test.

That check has to cooperate with truncated input. When a read fails, `ReadObjectAs` throws before the new expectation runs, so the truncation test still sees only the `ArchiveError`. I use `EXPECT_TRUE` rather than an assertion because `Load` returns a value, and the fatal gtest macros only work in functions that return void.

For BOOL, the test sets the last byte to 0x7F and expects true, with `GetLong` answering 1. The opposite direction is missing: a reader that always answered true would pass. Setting the same byte to 0 and expecting false closes that gap.

Numbers need their extremes. For INT and INT64 I take the minimum, a value between, and the maximum, which would expose a lost sign or a narrowing conversion. An INT64 maximum, for instance, would not survive a detour through a double, whereas a small power of two would.

Doubles need a different comparison. With `==`, -0.0 equals 0.0, so a lost sign would pass, and a NaN never equals itself, so a correct round trip would fail. I therefore compare the eight bytes of the value read with the eight bytes of the original using `std::memcmp`. The inputs are -0.0, the smallest denormal, the largest finite value, negative infinity and a quiet NaN.

Strings are length-prefixed, and the archive promises the shortest prefix that fits. The places where such a scheme breaks are the lengths where one prefix form gives way to the next, probably near 255 and 65535. I try 0, 1, 254, 255 and 256, and then 65533 to 65536. I check only that the text comes back, and do not pin the longer prefix bytes, since I would have to confirm their exact form first. The comparison sits inside `EXPECT_TRUE`, so a failure prints the length and not 64 KB of text.

Text content deserves one case too. Strings hold Shift-JIS bytes, and the trail byte of a character can be 0x5C, the same value as an ASCII backslash. I store that pair followed by a NUL and a letter, four bytes in all, so any code that treats the text as a C string or interprets the backslash is caught.

The base key test shows that an object stored under a key gets that key's object as its base. It does not show what happens when the table changes between storing and loading, which is the normal situation when a file is read in a later run. I remove key 77 and expect no base. Then I give the key to a different object and expect that object as the base. I call `Remove` before the second `Set` so that the test does not depend on how `Set` treats a key that is already taken. The missing key should behave like the 0x80000000 key that the test already loads without a base.

Truncation is tested on a single array holding a string and an empty object. The numeric payloads, the members of an object and the reference class are therefore never cut. I keep the array as the first value and run the same loop over a list that also holds an object with a member, a BOOL, an INT, a DOUBLE, an INT64, a STRING, a reference to the object and an empty reference. For a stored BOOL the final cut drops just the value byte, and the read must still throw. Today nothing tries that input.

The collection count has to be taken separately for each value, after storing it and before the first cut, so that a leak is blamed on the right class. The values stay alive in the list throughout, so they contribute equally to both counts. A trace with the runtime class name identifies the failing value. `GetType` would be a poor label here, because a reference reports the type of its target. The object with a member relies on a failed read releasing whatever it had already built, which the existing array case demands of elements as well.

Finally, the description at the top of the file says what the tests cover and what `Load` does, so it has to mention the limits and the check for leftover bytes. The new includes are `<cstdint>`, `<cstring>` and `<limits>`, for the fixed-width types, the byte comparison and the ranges. Everything else uses declarations that the tests already have at hand.

@@ -1,11 +1,16 @@
 /*
  * Tests how script values are written to and read back from an archive. It covers the exact bytes
- * of a stored scalar, round trips of each value class including a shared object, base objects
- * named by key, truncated input, and deep element copies. Store writes one value into a fresh
- * archive and returns its bytes. Load reads one value back and wraps it with VarRef::Adopt.
+ * of a stored scalar, round trips of each value class including a shared object, the limits of
+ * numbers and string lengths, base objects named by key, truncated input, and deep element copies.
+ * Store writes one value into a fresh archive and returns its bytes. Load reads one value back,
+ * wraps it with VarRef::Adopt and checks that no byte is left unread.
  * TearDown clears the base key table so a key set in one test does not reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "archive/archive.h"
 #include "script/core/registry.h"
@@ -35,7 +40,9 @@
 
 VarRef Load(std::vector<uint8_t> bytes) {
   archive::Archive in = archive::Archive::ForReading(std::move(bytes));
-  return VarRef::Adopt(in.ReadObjectAs<TOL_Var>());
+  VarRef value = VarRef::Adopt(in.ReadObjectAs<TOL_Var>());
+  EXPECT_TRUE(in.AtEnd()) << "reading stopped at offset " << in.Position();
+  return value;
 }
 
 // Pins the full byte sequence of a stored INT, class name included, so any change to that layout
@@ -46,11 +53,11 @@
   expected.insert(expected.end(), {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});  // version 1, INT -2
   EXPECT_EQ(Store(NewInt(-2).get()), expected);
 
-  std::vector<uint8_t> text = Store(NewString("ab").get());
-  // Only the trailing five bytes of the stored string are compared; the bytes before them are left
-  // unchecked.
-  std::vector<uint8_t> tail(text.end() - 5, text.end());
-  EXPECT_EQ(tail, (std::vector<uint8_t>{0x01, 0x00, 0x02, 'a', 'b'}));
+  // The same for a stored STRING, whose text follows a length of one byte.
+  expected = {0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00};
+  for (char c : std::string("TOL_VarString")) expected.push_back(static_cast<uint8_t>(c));
+  expected.insert(expected.end(), {0x01, 0x00, 0x02, 'a', 'b'});  // version 1, length 2, text
+  EXPECT_EQ(Store(NewString("ab").get()), expected);
 }
 
 TEST_F(ValueArchive, EveryClassRoundTrips) {
@@ -97,6 +104,48 @@
   VarRef loaded = Load(bytes);
   EXPECT_TRUE(loaded->GetBool());
   EXPECT_EQ(loaded->GetLong(), 1);
+  // Zero is the one byte that reads as false.
+  bytes.back() = 0x00;
+  EXPECT_FALSE(Load(bytes)->GetBool());
+}
+
+// The ends of each number range come back unchanged. Doubles are compared by their bytes, because
+// == takes -0.0 for 0.0 and never matches a NaN.
+TEST_F(ValueArchive, NumberLimitsRoundTrip) {
+  using Int = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  for (int32_t number : {Int::min(), int32_t{0}, Int::max()}) {
+    VarRef loaded = Load(Store(NewInt(number).get()));
+    EXPECT_EQ(loaded->GetType(), kTypeInt);
+    EXPECT_EQ(loaded->GetLong(), number);
+  }
+  for (int64_t number : {Int64::min(), int64_t{-1}, Int64::max()}) {
+    VarRef loaded = Load(Store(NewInt64(number).get()));
+    EXPECT_EQ(loaded->GetType(), kTypeInt64);
+    EXPECT_EQ(loaded->GetInt64(), number);
+  }
+  for (double number : {-0.0, Double::denorm_min(), Double::max(), -Double::infinity(),
+                        Double::quiet_NaN()}) {
+    VarRef loaded = Load(Store(NewDouble(number).get()));
+    EXPECT_EQ(loaded->GetType(), kTypeDouble);
+    double read = loaded->GetDouble();
+    EXPECT_EQ(std::memcmp(&read, &number, sizeof(number)), 0) << "number " << number;
+  }
+}
+
+// Lengths on both sides of the points where a longer length prefix may be needed.
+TEST_F(ValueArchive, StringLengthsAndBytesRoundTrip) {
+  for (size_t length : std::vector<size_t>{0, 1, 254, 255, 256, 65533, 65534, 65535, 65536}) {
+    std::string text(length, 'x');
+    VarRef loaded = Load(Store(NewString(text).get()));
+    EXPECT_EQ(loaded->GetType(), kTypeString);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(loaded->GetString() == text) << "length " << length;
+  }
+  // A Shift-JIS character whose second byte is a backslash, then a NUL inside the text.
+  std::string raw("\x83\x5C\0z", 4);
+  EXPECT_EQ(Load(Store(NewString(raw).get()))->GetString(), raw);
 }
 
 // The base key is looked up when the object is stored. The bytes written before Set(77, ...) load
@@ -113,6 +162,12 @@
   EXPECT_EQ(loaded->FindMember(Atom::Intern("FROM_BASE"))->GetLong(), 8);
   // Stored with an empty table the key is 0x80000000, which names no base.
   EXPECT_EQ(Load(noKey)->GetBase(), nullptr);
+  // A stored key means the object that holds it when the bytes are loaded, if there is one.
+  base_keys::Remove(77);
+  EXPECT_EQ(Load(withKey)->GetBase(), nullptr);
+  auto other = Make<TOL_VarObject>();
+  base_keys::Set(77, other.get());
+  EXPECT_EQ(Load(withKey)->GetBase(), other.get());
 }
 
 // Each prefix shorter than the full bytes, from empty upward, must throw ArchiveError. The value
@@ -122,13 +177,24 @@
   auto array = NewArray();
   array->Add(NewString("hello").get());
   array->Add(Make<TOL_VarObject>().get());
-  std::vector<uint8_t> bytes = Store(array.get());
-  int before = Registry::CollectGarbageAll();
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-    EXPECT_THROW(Load(part), archive::ArchiveError) << "cut at " << cut;
-  }
-  EXPECT_EQ(Registry::CollectGarbageAll(), before);  // nothing half-read is kept
+  auto object = Make<TOL_VarObject>();
+  object->SetMember(NewInt(3).get(), "HP");
+  // The other classes are stored by themselves, so that the cuts reach their own payloads.
+  std::vector<VarRef> values = {array,           object,
+                                NewBool(true),   NewInt(-7),
+                                NewDouble(0.25), NewInt64(1LL << 40),
+                                NewString("ab"), NewRef(object.get()),
+                                NewRef()};
+  for (const VarRef& value : values) {
+    SCOPED_TRACE(value->GetRuntimeClass().name);
+    std::vector<uint8_t> bytes = Store(value.get());
+    int before = Registry::CollectGarbageAll();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+      EXPECT_THROW(Load(part), archive::ArchiveError) << "cut at " << cut;
+    }
+    EXPECT_EQ(Registry::CollectGarbageAll(), before);  // nothing half-read is kept
+  }
 }
 
 // CopyElements replaces the destination's old INT 0 with deep copies and returns how many it
